The test for leftover recovery files runs export-csv alone. Yet this file is about the two commands that compare catalogs and write trade lists, and nothing here checks what they do when the window has left a recovery file behind.

Please cover both commands as well as export-csv, and for compare cover a recovery file that belongs to either of the two catalogs. In every case the command should work from the saved catalogs, leave those catalogs as they were, and leave the recovery file in place with its bytes unchanged. Unsaved work depends on that.

The header comment says that the file tests the two commands that pick listings out of a catalog, and also how the tool treats a recovery file lying beside its data. The second half of that promise is kept by recoveryFileLeftForTheWindow, but the one command it runs is export-csv, which is neither of the two. The comment above the test states a rule for the whole command line: a recovery file is neither taken nor put aside. The present lines show that rule for a single command.

The gap matters because of what the file holds. A recovery file carries changes that never reached the catalog, and OfferRecovery is meant to ask a person before it is used or renamed aside. A command that opened its catalog through a different path could use the file silently or move it away, and the present test would still pass. Whether the commands share one way of opening a catalog is something I would have to check in the tool, so I prefer a test that does not depend on it.

compare has a second aspect that export-csv lacks, because it reads two catalogs. A recovery file may belong to either of them, and the code that reads the other side is probably not the same as the code that reads the first, since it also accepts other kinds of file. One compare case is therefore not enough. I want one with the recovery file belonging to mine.xml and one with it belonging to other.xml.

I make the existing test data-driven instead of writing a new test per command. Everything that places the recovery file is the same for each case: working out the path with RecoveryPath, creating the folder, writing and closing the file. Separate tests would repeat that block. Four columns are enough: the catalog that owns the recovery file, the arguments, the expected output lines, and the name of the file the command writes. That last column is empty for compare, which writes no file in these rows. The export-csv case stays as the first row with the arguments and the output line it has today.

The test now writes both kMine and kOther in every row, although only compare reads other.xml. This keeps the body free of branches on the command, and the extra file does not matter to the other two. The catalog path used to come from the return value of folder.write. It now comes from folder.path(owner), which names the file in the same temporary folder, so the call to RecoveryPath below it needs no change.

The counts have to reveal a recovery file that was taken, so I worked them out for the wrong behaviour too. The recovery file holds a single listing, with the venue Recovered and no date. For compare of mine.xml and other.xml the right output is 3 only in mine.xml, 1 only in other.xml and 1 in both. If the tool read the recovery file in place of mine.xml, the three numbers would be 1, 2 and 0. In place of other.xml they would be 4, 1 and 0. Either mistake fails the comparison of the output lines.

trade-list works the same way. Of the four listings in kMine the header names one lossy and one with a wrong date, and those are the two that the default choice leaves out, so the expected line is "listings written to offer.txt: 2". A recovery file with one listing could never give 2. For export-csv the count is 4, against 1 at most from the recovery file.

The present check on the written file has a weakness that I close at the same time. It only asserts that out.csv does not contain "Recovered", and if reading a missing file gives empty bytes, as it probably does, that assertion passes without a file. I now also require "Barton Hall", the venue of the shared listing, which belongs in both the CSV file and the trade list. This check runs only for rows that name a written file.

After each run I also compare mine.xml and other.xml with the bytes that were written. None of the three commands has a reason to touch its input, and a tool that merged recovered changes into the catalog would do harm even if the recovery file itself survived. The final check on the recovery file stays: the same path must still hold the same bytes, which rules out a rename, an emptied file and a removal. I do not assert anything about standard error, because the present test does not, and a remark there about a waiting recovery file would be reasonable.

The recovery content is currently spelled out twice, once where it is written and once where it is compared. With more cases resting on it, I move it into a constant, kRecovered, beside the two catalogs, with a comment that says why its listing must match nothing else. The header comment also needs a small correction, so that it says which commands the recovery check covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the two commands that pick listings out of a catalog by comparison or by filter, and how
- * the tool treats a recovery file lying beside its data. Every test writes kMine as mine.xml into
- * a new CliFolder and runs the tool there. The four listings of kMine are chosen so that each
- * stands for a case: one shared with the other side, one lossy, one album and one with a wrong
- * date. Changing one of them changes the counts in several tests.
+ * the tool treats a recovery file lying beside its data, in these two commands and in export-csv.
+ * Every test writes kMine as mine.xml into a new CliFolder and runs the tool there. The four
+ * listings of kMine are chosen so that each stands for a case: one shared with the other side, one
+ * lossy, one album and one with a wrong date. Changing one of them changes the counts in several
+ * tests.
  */
 #include <QTest>
 
@@ -33,6 +34,10 @@
         "<Item ID='7' Year='1977' Month='05' Day='08' Venue='barton hall.' Format='Reel'/>"
         "<Item ID='8' Year='1990' Venue='Theirs'/>"
         "</Catalog>";
+    // What a recovery file holds: one listing that matches none of the above, so that a command
+    // that took the file would print other counts.
+    static constexpr const char* kRecovered =
+        "<Catalog><Item ID='9' Venue='Recovered'/></Catalog>";
 
   private slots:
     // Each kind of other side; its file and formats.ini stay as they were.
@@ -96,9 +101,35 @@
 
     // The command line works without a person: a recovery file the window left is neither
     // taken, nor put aside as a No would put it; it waits for the window.
+    void recoveryFileLeftForTheWindow_data() {
+        // The catalog that the recovery file belongs to.
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("out");
+        // The file that the command writes; empty for compare, which only prints.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("export-csv")
+            << "mine.xml" << QStringList{"export-csv", "mine.xml", "out.csv"}
+            << QStringList{"listings written to out.csv: 4"} << "out.csv";
+        QTest::newRow("trade-list")
+            << "mine.xml" << QStringList{"trade-list", "mine.xml", "offer.txt"}
+            << QStringList{"listings written to offer.txt: 2"} << "offer.txt";
+        // Taking the recovery file would give 1, 2 and 0 in the first of these rows, and 4, 1
+        // and 0 in the second.
+        const QStringList compare{"compare", "mine.xml", "other.xml"};
+        const QStringList counts{"only in mine.xml: 3", "only in other.xml: 1", "in both: 1"};
+        QTest::newRow("compare, my side") << "mine.xml" << compare << counts << "";
+        QTest::newRow("compare, other side") << "other.xml" << compare << counts << "";
+    }
     void recoveryFileLeftForTheWindow() {
+        QFETCH(QString, owner);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, out);
+        QFETCH(QString, written);
         CliFolder folder;
-        const QString catalog = folder.write("mine.xml", kMine);
+        folder.write("mine.xml", kMine);
+        folder.write("other.xml", kOther);
+        const QString catalog = folder.path(owner);
         // The program's own function works out the place, from the absolute path of the catalog,
         // so the file lies where the window would leave it.
         const QString recovery =
@@ -107,17 +138,24 @@
         QDir().mkpath(QFileInfo(recovery).path());
         QFile file(recovery);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<Catalog><Item ID='9' Venue='Recovered'/></Catalog>");
+        file.write(kRecovered);
         // Closing flushes the buffer; the tool is another process and sees only what has reached
         // the file.
         file.close();
-        const CliResult result = folder.run({"export-csv", "mine.xml", "out.csv"});
+        const CliResult result = folder.run(arguments);
         QCOMPARE(result.code, 0);
-        QCOMPARE(result.out, QStringList{"listings written to out.csv: 4"});
-        QVERIFY(!folder.read("out.csv").contains("Recovered"));
+        QCOMPARE(result.out, out);
+        if (!written.isEmpty()) {
+            const QByteArray bytes = folder.read(written);
+            // A missing file must not pass for one without the recovered listing.
+            QVERIFY(bytes.contains("Barton Hall"));
+            QVERIFY(!bytes.contains("Recovered"));
+        }
+        // Nor were the recovered changes put into a catalog.
+        QCOMPARE(folder.read("mine.xml"), QByteArray(kMine));
+        QCOMPARE(folder.read("other.xml"), QByteArray(kOther));
         // Same path and same bytes: the file was neither renamed, emptied nor removed.
-        QCOMPARE(ReadFileBytes(recovery),
-                 QByteArray("<Catalog><Item ID='9' Venue='Recovered'/></Catalog>"));
+        QCOMPARE(ReadFileBytes(recovery), QByteArray(kRecovered));
     }
 
     void tradeList() {
